Form1::buildControls makes the menu bar, the field picture and the hidden controls that hold the game's state in one long body. Two near-identical lambdas and a separate list of object names serve the hidden controls alone, and the style sheet for the whole window sits in the middle of the field's set-up. Rewrite it so that the function reads as a short sequence of steps, with the menu, the field and the hidden state each built in one place, and say where the order matters. The finished board must stay the same: names, texts, parents, creation order, sizes and colours.

buildControls does several unrelated jobs in sequence. It fills the menu bar, sets up the field picture, sizes the window, builds the panels and creates the hidden controls that hold the game's state. Each job is simple, but a reader who wants to know what the board consists of has to pass through every constructor call and object name to find out.

The hidden state is the most awkward part. A lambda called hiddenLabel makes a QLabel from a name and a text, and hiddenBox does the same for a QLineEdit. Their bodies differ only in the class they construct. The three radio buttons use neither: they are constructed in one group of lines and named in a second group below. So there are three ways of doing one thing, and anyone who adds a hidden control has to choose which one to copy.

The field has a smaller problem of the same sort. The style sheet that makes every QLineEdit black on white belongs to the whole window, yet it stands between Picture1's own style sheet and the call that places Picture1. It looks like part of the field's set-up. The comment above it speaks of the readable colours "of the board below", which only makes sense if the reader notices that the next statement is a different widget's style sheet.

I want buildControls to keep the order of work and hand the detail of three parts to functions with names: the menu, the field and the hidden state. They go in the unnamed namespace at the top, beside the boardlayout measures that the field needs. Each takes the board by reference and stores what it makes in the board's existing members, so code that reads those members finds them under the same names.

Private member functions would be the other obvious form. They would need declarations in the class, and everything that includes its header would then be rebuilt for a detail of construction. The members these three parts fill are public, because the wiring functions and the tests already reach the board's controls by name. Free functions therefore have all the access they need, and the class stays as it is.

For the hidden controls I use one function template whose parameter is the control's class. QLabel, QLineEdit and QRadioButton can all be constructed from a text and a parent, so one body serves the three. It sets the object name straight after construction, which also closes the gap between making a radio button and naming it. Each hidden control then takes one statement that shows its member, class, object name and starting text together.

I considered a table of member pointers, names and texts with a loop over it. It would need one table per class, since the members have different types, and a reader would have to decode the pointers to members before seeing which control gets which text. Thirteen controls, counting the one text box for the steal runner's name, do not justify that. Plain assignments can also be found by searching for the member.

Creation order is what I must not disturb. Siblings are stacked in the order they are created, and the resizer probably walks the children in that order too. The menu bar is still created before the surface, the field still follows the surface, and the hidden frame is still made right after the pieces. Inside the frame the labels come first, then the text boxes, then the radio buttons, as now.

Taking lbl_L1current as an example, the present code calls hiddenLabel with that name and the text "0" and gets a QLabel in fra_ctrls with that object name. The new code calls the template for QLabel with the same frame, name and text, and the result is the same. Option2 is today constructed with the text "1" and named a few lines later; afterwards it has the same text, parent and object name, only set in one call. Controls that start empty still receive a default QString.

One sequence does change slightly. Picture1 is now placed before the window's QLineEdit style sheet is set, where today the style sheet comes first. This has no effect on the result: the geometry comes from FieldTop, BoardWidth and FieldHeight, and that style sheet only sets text and background colours. The resize that follows still runs after both, so the menu bar's size hint is read under the same style as before.

The comment about the green background moves with the field, and its wording has to change, because the board's style sheet no longer stands just below it. It should name the board's own style sheet as the source of the readable colours. The window's style sheet stays in buildControls with a short comment of its own, so nobody takes it for part of the field again.

Two dependencies deserve a comment, because short steps invite reordering. The parts stand on widgets made earlier: the field needs boardArea, and the hidden frame needs Picture1. The dice take fra_ctrls as an argument, since they keep a roll counter in it. If dice.build ran before the hidden state was made, it would receive a null pointer and its counter would have no parent. The statement compiles either way, so a note beside that call is useful.

I leave the timers where they are. The ballpark timer's handler reaches parkPictures_, which is private to the class, so a free function could not take over that part without wider access. The surface stays in place as well: it is a handful of statements tied to the outer layout, and with the menu gone from between them, the layout and the surface read together.

No behaviour is meant to change, so the existing tests are the main check. If I wanted to pin the construction itself, a test could build the board and find each hidden control by object name under fra_ctrls, then compare it with the matching member. It would expect "0" in lbl_L1current, lbl_L2current, tb_ListBoxStatus and tb_LBselected, and "0", "1" and "2" on Option1 to Option3. It could also check that the menu holds Database, EventLog, Options and About in that order. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -24,6 +24,64 @@
 constexpr double FieldTop = 3240;
 constexpr double FieldHeight = 9400;
 }  // namespace boardlayout
+
+// Steps of Form1::buildControls: each makes one part of the board and stores
+// its controls in the board's members.
+
+// The menu bar above the board's surface, with its four entries.
+void buildMenu(Form1& f, QVBoxLayout& outer)
+{
+    f.menuBar = new QMenuBar(&f);
+    f.menuBar->setNativeMenuBar(false);
+    outer.setMenuBar(f.menuBar);
+    f.mnuStatistics = f.menuBar->addAction(QStringLiteral("Database"));
+    f.mnuEventLog = f.menuBar->addAction(QStringLiteral("EventLog"));
+    f.mnu_Options = f.menuBar->addAction(QStringLiteral("Options"));
+    f.About = f.menuBar->addAction(QStringLiteral("About"));
+}
+
+// The field picture in the lower part of the board's surface.
+void buildField(Form1& f)
+{
+    f.Picture1 = new BackgroundPicture(f.boardArea);
+    f.Picture1->setObjectName(QStringLiteral("Picture1"));
+    f.Picture1->setAutoFillBackground(true);
+    // Only the background itself is green: the controls on it that have no
+    // colours of their own keep the readable ones of the board's style sheet.
+    f.Picture1->setStyleSheet(QStringLiteral("#Picture1 { background-color: #2f5d34; }"));
+    twips::place(f.Picture1, 0, boardlayout::FieldTop, boardlayout::BoardWidth, boardlayout::FieldHeight);
+}
+
+// A label, text box or option button in the hidden frame, under its name.
+template <class Control>
+Control* hiddenControl(QFrame* frame, const char* name, const QString& text)
+{
+    auto* control = new Control(text, frame);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The hidden holders of the game's state, in a frame that never shows.
+void buildHiddenState(Form1& f)
+{
+    auto* frame = new QFrame(f.Picture1);
+    frame->setObjectName(QStringLiteral("fra_ctrls"));
+    frame->hide();
+    f.fra_ctrls = frame;
+    f.lbl_Selected = hiddenControl<QLabel>(frame, "lbl_Selected", QString());
+    f.lbl_L1current = hiddenControl<QLabel>(frame, "lbl_L1current", QStringLiteral("0"));
+    f.lbl_L2current = hiddenControl<QLabel>(frame, "lbl_L2current", QStringLiteral("0"));
+    f.lbl_NumSel = hiddenControl<QLabel>(frame, "lbl_NumSel", QString());
+    f.lbl_BoxSel = hiddenControl<QLabel>(frame, "lbl_BoxSel", QString());
+    f.lbl_VisHome = hiddenControl<QLabel>(frame, "lbl_VisHome", QString());
+    f.lbl_Path = hiddenControl<QLabel>(frame, "lbl_Path", QString());
+    f.tb_ListBoxStatus = hiddenControl<QLineEdit>(frame, "tb_ListBoxStatus", QStringLiteral("0"));
+    f.tb_LBselected = hiddenControl<QLineEdit>(frame, "tb_LBselected", QStringLiteral("0"));
+    f.StealRunnerName = hiddenControl<QLineEdit>(frame, "StealRunnerName", QString());
+    f.Option1 = hiddenControl<QRadioButton>(frame, "Option1", QStringLiteral("0"));
+    f.Option2 = hiddenControl<QRadioButton>(frame, "Option2", QStringLiteral("1"));
+    f.Option3 = hiddenControl<QRadioButton>(frame, "Option3", QStringLiteral("2"));
+}
 
 }  // namespace
 
@@ -98,16 +156,12 @@
     // The menu bar and the board's surface are the only laid-out children;
     // every control stands absolutely on the surface (or in a frame or the
     // field on it), so the resizer and the launch scaling own its geometry.
+    // The order of the steps matters: later parts stand on widgets that
+    // earlier ones made.
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    menuBar = new QMenuBar(this);
-    menuBar->setNativeMenuBar(false);
-    outer->setMenuBar(menuBar);
-    mnuStatistics = menuBar->addAction(QStringLiteral("Database"));
-    mnuEventLog = menuBar->addAction(QStringLiteral("EventLog"));
-    mnu_Options = menuBar->addAction(QStringLiteral("Options"));
-    About = menuBar->addAction(QStringLiteral("About"));
+    buildMenu(*this, *outer);
 
     boardArea = new QWidget(this);
     boardArea->setObjectName(QStringLiteral("boardArea"));
@@ -115,14 +169,9 @@
     boardArea->setStyleSheet(QStringLiteral("#boardArea { background-color: #262626; }"));
     outer->addWidget(boardArea);
 
-    Picture1 = new BackgroundPicture(boardArea);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setAutoFillBackground(true);
-    // Only the background itself is green: the controls on it that have no
-    // colours of their own keep the readable ones of the board below.
-    Picture1->setStyleSheet(QStringLiteral("#Picture1 { background-color: #2f5d34; }"));
+    buildField(*this);
+    // For the text boxes of the whole window, not of the field alone.
     setStyleSheet(QStringLiteral("QLineEdit { color: black; background-color: white; }"));
-    twips::place(Picture1, 0, boardlayout::FieldTop, boardlayout::BoardWidth, boardlayout::FieldHeight);
 
     // The board's design size: its surface and the menu above it; launch
     // scaling shrinks it to the screen.
@@ -134,36 +183,7 @@
     visitorsSide.build(boardArea, board::Side::Visitors);
     homeSide.build(boardArea, board::Side::Home);
     pieces.build(Picture1);
-    // The hidden holders of the game's state.
-    fra_ctrls = new QFrame(Picture1);
-    fra_ctrls->setObjectName(QStringLiteral("fra_ctrls"));
-    fra_ctrls->hide();
-    auto hiddenLabel = [&](const char* name, const QString& text) {
-        auto* l = new QLabel(text, fra_ctrls);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    auto hiddenBox = [&](const char* name, const QString& text) {
-        auto* t = new QLineEdit(text, fra_ctrls);
-        t->setObjectName(QString::fromLatin1(name));
-        return t;
-    };
-    lbl_Selected = hiddenLabel("lbl_Selected", QString());
-    lbl_L1current = hiddenLabel("lbl_L1current", QStringLiteral("0"));
-    lbl_L2current = hiddenLabel("lbl_L2current", QStringLiteral("0"));
-    lbl_NumSel = hiddenLabel("lbl_NumSel", QString());
-    lbl_BoxSel = hiddenLabel("lbl_BoxSel", QString());
-    lbl_VisHome = hiddenLabel("lbl_VisHome", QString());
-    lbl_Path = hiddenLabel("lbl_Path", QString());
-    tb_ListBoxStatus = hiddenBox("tb_ListBoxStatus", QStringLiteral("0"));
-    tb_LBselected = hiddenBox("tb_LBselected", QStringLiteral("0"));
-    StealRunnerName = hiddenBox("StealRunnerName", QString());
-    Option1 = new QRadioButton(QStringLiteral("0"), fra_ctrls);
-    Option2 = new QRadioButton(QStringLiteral("1"), fra_ctrls);
-    Option3 = new QRadioButton(QStringLiteral("2"), fra_ctrls);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3->setObjectName(QStringLiteral("Option3"));
+    buildHiddenState(*this);
 
     tmr_Constant = new QTimer(this);
     tmr_Constant->setInterval(100);
@@ -172,6 +192,7 @@
     connect(&parkWholeRelease_, &QTimer::timeout, this, [this] { parkPictures_->forgetWhole(); });
 
     optionsPanel.build(Picture1);
+    // After the hidden state: the dice keep a roll counter in its frame.
     dice.build(Picture1, boardArea, fra_ctrls, this);
     buildCharts();
     look::plainLabels(this);
